When the window's picture does not match the expected frame, the failure only gives a count of differing pixels. That count is -1 if no picture could be read, and it does not say where the difference lies. Make the failure say whether there was no picture, a wrong size, or differing pixels, and in the last case where they are and what the first one looks like. Setting the environment variable QUILLORN_SHOTS to a folder should also save the window's picture and the expected one there, including when a window fails to reach its scale. A step that is merely catching up should save nothing.

SameFrame is where a picture from the real window meets the frame the headless game expects. At present it waits until the two agree, and when they never do, it reports the moment and the value of `wrong` followed by "pixels differ". That number is all a developer gets after waiting out the patience, and the pictures themselves are gone once the test ends.

The number is also misleading in two situations. `wrong` starts at -1 and is assigned only after Grab succeeds, so a window that can never be read yields "-1 pixels differ". Differences returns one more than the wanted pixel count when the sizes disagree. A 480 by 532 frame against a window of any other size therefore reads as 255361 pixels, which looks like a completely wrong picture and not like a wrong size.

I want the message to separate these three cases. A helper, Mismatch, takes the last picture read and the wanted one. An empty `got` means that no Grab succeeded, and the text says so. Different dimensions are given as both sizes. Otherwise it counts the differing pixels, keeps the box around them, and gives the colour of the first one in row order next to the colour it should have.

Take a 480 by 532 window in which the single pixel at (12, 530) is black where the frame has white. The present text for the help dialog is "the help dialog: 1 pixels differ". The new text is "the help dialog: 1 pixels differ, from (12, 530) to (12, 530); the first is 000000, not FFFFFF". The position alone points at the bottom edge of the picture. For the unreadable window, the text changes from "-1 pixels differ" to "the window gave no picture".

Coordinates stay in window pixels and are not divided by the scale. A fault in the scaling itself can touch part of a block, and dividing would hide that. The corners of the box are inclusive, so one wrong pixel gives the same position twice. The comparison that decides the outcome is still Differences, so Mismatch only explains a failure and cannot change which tests pass.

Words do not replace seeing the pictures, so SavePictures writes both when QUILLORN_SHOTS names a folder. I make this an environment variable because it is a choice for one run, it needs no new argument in any test, and the declarations of SameFrame and AtScale can stay as they are. Unset or empty, it returns an empty string and touches no file. Always writing into the temporary folder would be simpler, but it would leave files behind on machines where nobody wants them.

The format is binary PPM, because a Shot already holds 0xRRGGBB words and the writer is then a short header plus three bytes per pixel, with no new library. File names join the test's name and the moment, with everything except letters and digits turned into a hyphen, so a slash or a space in either cannot produce an odd path. The name omits the suite, so two tests of the same name failing at the same moment overwrite each other's pictures. I accept that, because the names stay predictable from one run to the next.

A picture left over from an earlier run must not pass for the current one. If the window cannot be read this time, only the wanted picture is written, and an old window picture beside it would mislead. SavePictures therefore removes that file before writing anything. Errors from creating the folder or removing the file are not thrown; a folder that cannot be used makes the writing fail, and the message then says that the pictures could not be saved. The test still fails for its own reason.

AtScale has a second failure path, where the size hints never match and SameFrame is not reached. A picture is just as useful there, so it tries one Grab and passes the result on with Want(). If that Grab fails, `got` stays empty and only the expected frame is saved. The saved location goes before the hints, since those are the raw output of a command and probably end in a line break. Both paths share one `moment` string, so the files have the same name whichever of them fails.

Step needs care, because it calls SameFrame as a question and not as a check. On a loaded machine the king may have walked further, and a mismatch there only tells the headless game to take another step. If SameFrame saved pictures at that point, a step that recovers would leave a pair of them looking like a failure. I replace the call with a local `caughtUp`, which takes Want() afresh each time and waits up to kPatienceMs for the same comparison, so the limit of three further steps and the timing of each wait are kept.

One detail concerns a window that disappears while SameFrame is waiting. Grab assigns its argument only once it has an image, so `got` holds the last picture that was read, and the message describes that one. I think this is the most useful answer, since it shows what was on the window before it went. The old `wrong` variable has no purpose left, because the count now comes from Mismatch.

The existing window tests should pass unchanged, since the conditions for success are the same. To check the new behaviour by hand, I would make one expected frame wrong on purpose, run with the variable set, and confirm that the box surrounds the altered pixels and that both files open at the window's size. A second run with the variable unset should give the same description and write nothing. An unwritable folder should add the note about saving without hiding the mismatch.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,61 @@
   int code;
   if (pid > 0 && !WaitExit(pid, 0, code)) kill(pid, signal), waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// What is wrong with the window's picture, in words: there is none, its size, or the pixels
+// that differ, with the box around them (corners inclusive) and the first one's colours.
+std::string Mismatch(const Shot& got, const Shot& want) {
+  if (got.rgb.empty()) return "the window gave no picture";
+  char text[160];
+  if (got.width != want.width || got.height != want.height) {
+    std::snprintf(text, sizeof text, "the window is %d by %d, not %d by %d", got.width, got.height,
+                  want.width, want.height);
+    return text;
+  }
+  long n = 0;
+  size_t first = 0;
+  int left = want.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const size_t i = size_t(y) * size_t(want.width) + size_t(x);
+      if (got.rgb[i] == want.rgb[i]) continue;
+      if (n++ == 0) first = i, top = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  }
+  std::snprintf(text, sizeof text,
+                "%ld pixels differ, from (%d, %d) to (%d, %d); the first is %06X, not %06X", n,
+                left, top, right, bottom, unsigned(got.rgb[first]), unsigned(want.rgb[first]));
+  return text;
+}
+
+// Writes a picture as a binary PPM file; false when it cannot.
+bool WritePicture(const std::string& path, const Shot& s) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << s.width << " " << s.height << "\n255\n";
+  for (uint32_t p : s.rgb) out.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+  out.close();
+  return out.good();
+}
+
+// When the environment's QUILLORN_SHOTS names a folder, saves the window's picture (if there
+// is one) and the wanted one there, named after the test and the moment. Returns what the
+// failure's text says of it: nothing when the variable is not set.
+std::string SavePictures(const std::string& moment, const Shot& got, const Shot& want) {
+  const char* folder = std::getenv("QUILLORN_SHOTS");
+  if (!folder || !*folder) return "";
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "-" + moment;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  const std::string path = std::string(folder) + "/" + name;
+  std::error_code error;  // not looked at: without the folder the writing fails
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::remove(path + "-window.ppm", error);  // an earlier run's
+  bool saved = WritePicture(path + "-wanted.ppm", want);
+  if (!got.rgb.empty()) saved = WritePicture(path + "-window.ppm", got) && saved;
+  return (saved ? "; pictures: " : "; could not save pictures: ") + path + "-*.ppm";
 }
 
 }  // namespace
@@ -138,8 +195,13 @@
       },
       5);
   RunX(std::string("xdotool keyup ") + xname);
-  // Let go late on a heavily loaded machine, it walks on: the headless game follows.
-  for (int more = 0; more < 3 && !SameFrame("a step"); ++more)
+  // Let go late on a heavily loaded machine, it walks on: the headless game follows. That is
+  // no failure, so not a question for SameFrame, which may save pictures.
+  const auto caughtUp = [&] {
+    const Shot want = Want();
+    return WaitUntil(kPatienceMs, [&] { return Grab(now) && Differences(now, want) == 0; });
+  };
+  for (int more = 0; more < 3 && !caughtUp(); ++more)
     headless::KeyDown(key), headless::Tick(), headless::KeyUp(key), headless::Tick(20);
 }
 
@@ -197,15 +259,16 @@
 
 ::testing::AssertionResult RealWindow::SameFrame(const std::string& moment, int patienceMs) {
   const Shot want = Want();
-  long wrong = -1;
-  Shot got;
-  if (WaitUntil(patienceMs, [&] { return Grab(got) && (wrong = Differences(got, want)) == 0; }))
+  Shot got;  // the last picture read
+  if (WaitUntil(patienceMs, [&] { return Grab(got) && Differences(got, want) == 0; }))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << moment << ": " << wrong << " pixels differ";
+  return ::testing::AssertionFailure()
+         << moment << ": " << Mismatch(got, want) << SavePictures(moment, got, want);
 }
 
 ::testing::AssertionResult RealWindow::AtScale(int k) {
   k_ = k;
+  const std::string moment = "at " + std::to_string(k) + "x";
   const int height = 532 + platform::CueStripHeight();
   std::string size = std::to_string(480 * k) + " by " + std::to_string(height * k), hints;
   // A window of fixed size: the least and the most the window manager may make it.
@@ -214,8 +277,11 @@
         return hints.find("minimum size: " + size) != std::string::npos &&
                hints.find("maximum size: " + size) != std::string::npos;
       }))
-    return SameFrame("at " + std::to_string(k) + "x");
-  return ::testing::AssertionFailure() << "not " << size << ": " << hints;
+    return SameFrame(moment);
+  Shot got;
+  Grab(got);  // stays empty when the window cannot be read
+  return ::testing::AssertionFailure()
+         << "not " << size << SavePictures(moment, got, Want()) << ": " << hints;
 }
 
 void RealWindow::ExpectEndsWithZero() {
